`citydrive lab merge` assumes that the entries it reads from shard reports have the right JSON types. A numeric `shard`, a malformed `variants` list or a session line whose `player` is text ends in an uncaught JSON exception instead of the bad-input status. Such folders, including ones with a null `variants` or a boolean `player`, should be refused with exit status 2 and a message that names the file and entry.

`Merge` checks that `lab.json` is a JSON object, and then calls `doc->value("shard", "")`. In nlohmann::json, the default passed to `value` only covers an absent key. If the key is present with a type that does not convert, `value` throws `json::type_error`. The session lines have the same weakness, but it shows later: each line is kept as soon as `is_object()` holds, so a bad `player` or `variant` travels on to the code that orders the lines. That code probably reads those entries through `value` as well, and the variant list probably gets the same treatment. `RunLab` is documented to return 2 for bad input, and an exception breaks that contract.

Two examples show the difference. With `"shard": 2` in `lab.json`, the present code throws on the `value` call, before the `sscanf` check can refuse anything. With the change, the user reads that `lab.json` has a `shard` that is not a string, and the status is `kExitBadInput`. If the fourth line of `sessions.jsonl` is `{"variant":"base","player":"3"}`, it is accepted today because it is an object. Afterwards it is refused with `sessions.jsonl:4: player is not a number`.

I could wrap the whole merge in a `try` block and print `what()`. That would give the right status, but the message could not say which folder or line is at fault, and it would also blame the input for any JSON mistake made while the report is built. Checking the types where each file is read keeps the folder and the line number at hand. It also fits the promise above `Merge` that nothing is written until every folder has passed its checks. I therefore put the rules into two small functions, one for the description and one for a session line, which return a reason or nothing in the way an `std::optional<std::string>` naturally allows.

Absent entries must stay acceptable to the new checks, because `value` supplies a default for them. A missing `shard` still reaches the existing "no shard K/M" message. For numbers I test `is_number()` and not `is_number_integer()`, since a floating-point value converts to `int` without throwing and there is no need to start refusing it. Two inputs that do not throw by themselves become errors: a boolean `player`, `day` or `session`, which the library would convert to 0 or 1, and an explicit null for `variants`, which iterates as an empty list. Neither is a sensible value for its entry, so refusing them is right.

A test should pin down status 2 and the file name in the message for a numeric `shard`, for `variants` given as a string, for a variant whose `name` is a number, and for a session line with a text `player`. The last case should also check the line number. A line without `day` should still get past the type check.

@@ -172,6 +172,28 @@
     return doc;
 }
 
+// What is wrong with the entries of a lab.json that Merge reads, if anything. Reading an entry of
+// another type throws, while an absent one has a default and so is no problem here.
+std::optional<std::string> CheckDescription(const json& lab) {
+    if (lab.contains("shard") && !lab["shard"].is_string()) return "shard is not a string";
+    if (!lab.contains("variants")) return std::nullopt;
+    if (!lab["variants"].is_array()) return "variants is not an array";
+    for (const json& v : lab["variants"]) {
+        if (!v.is_object()) return "variants has an entry that is not an object";
+        if (v.contains("name") && !v["name"].is_string()) return "variants has a name that is not a string";
+    }
+    return std::nullopt;
+}
+
+// The same for the entries of a session line that decide its place in the merged order.
+std::optional<std::string> CheckFigures(const json& figures) {
+    if (figures.contains("variant") && !figures["variant"].is_string()) return "variant is not a string";
+    for (const char* name : {"player", "day", "session"})
+        if (figures.contains(name) && !figures[name].is_number())
+            return std::string(name) + " is not a number";
+    return std::nullopt;
+}
+
 // Needs at least one folder, which ParseMergeOptions ensures; the first folder sets the
 // description and shard count that the rest must match. Nothing is written until every folder has
 // passed its checks.
@@ -187,6 +209,10 @@
             Problem(err, why);
             return kExitBadInput;
         }
+        if (const auto problem = CheckDescription(*doc)) {
+            Problem(err, (folder / "lab.json").string() + ": " + *problem);
+            return kExitBadInput;
+        }
         const std::string shard = doc->value("shard", "");
         int k = 0, m = 0;
         // "2/4" gives k = 2 and m = 4, while "0/4", "5/4" and a missing entry are refused. Every k
@@ -223,6 +249,11 @@
             if (!figures.is_object()) {
                 Problem(err, (folder / "sessions.jsonl").string() + ":" + std::to_string(number) +
                                  ": not a JSON object");
+                return kExitBadInput;
+            }
+            if (const auto problem = CheckFigures(figures)) {
+                Problem(err, (folder / "sessions.jsonl").string() + ":" + std::to_string(number) + ": " +
+                                 *problem);
                 return kExitBadInput;
             }
             lines.push_back({text, std::move(figures)});
